Our cancellation tests for printing can pass while cancelling is broken. The progress window test clicks Cancel, closes the window and checks only afterwards, so a dead button goes unnoticed. The cancelled printout test accepts a rendering that runs on for several rows after the cancel. The tests should show that the button and closing the window each cancel, and that the layout stops at once.

The progress window test clicks CancelButton, calls w.close(), and then expects cancels to be 1 and cancelled() to be true. The class documents that onCancel is told when the button is pressed or when the window is closed, so either action is enough to satisfy both expectations. The test does prove that the two actions together do not notify twice. It cannot tell which of them notified, though, and that is the part a user depends on.

Suppose the button were no longer connected. The click would leave cancels at 0, the close would raise it to 1, and the present expectations would pass. If I check straight after the click, cancels is still 0 at that point and the test fails where the fault is. The opposite fault is hidden too: if closing stopped cancelling, the click would already have set cancels to 1 and the close would have nothing left to prove. One window cannot show both, because it is already cancelled after the first action. So I check the click before the close in the existing test, and give closing a test with a fresh window that nobody clicks. I also expect cancelled() to be false beforehand, so that a window which starts out cancelled cannot pass.

In the new test I show the window and wait until it is exposed before closing it. That is the situation a user is in, and a dialog may treat a close differently while it is hidden. A progress notice of 40 comes first, with cancels still expected to be 0, so progress alone must not count as cancelling. A second close then pins down that the callback is not repeated on this path either.

The cancelled printout has a similar gap. It cancels at the 30th progress call and then looks only at the result of render(), at cancelled() and at the number of pages. With 27 rows to a page, any stop from row 28 to row 54 gives two pages. A renderer that ran on to row 40 would therefore pass today, although cancel() is documented to stop the rendering before its next row. The rows counter already holds the answer, since progress is told after each row: it should still be 30 when render() returns, and it would be 40 in the faulty case. I prefer this to choosing a row count close to a page boundary, which would catch an overrun only indirectly and would make the page arithmetic harder to follow.

The existing expectations about a single notification and two delivered pages stay, because they cover something different. The new ones rest on the documented behaviour of onCancel, progress and cancel(). I still have to check that the renderer sends no extra progress notice when it finishes after a cancel; by its description it should not. No production code needs to change for this.

@@ -148,12 +148,34 @@
     EXPECT_EQ(child<QLabel>(w, "Label1")->text(), QStringLiteral("40%  Completed"));
     int cancels = 0;
     w.onCancel = [&] { ++cancels; };
-    // The click and the later close together call onCancel once, and cancelled() stays true
-    // afterwards.
+    EXPECT_FALSE(w.cancelled());
+    // The click cancels by itself: this is checked before the close, which would cancel as well.
     QTest::mouseClick(child<QPushButton>(w, "CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(w.cancelled());
+    // The later close does not call onCancel again, and cancelled() stays true.
     w.close();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(w.cancelled());
+}
+
+TEST(PreviewPrinting, ClosingTheProgressWindowCancelsWithoutAClick)
+{
+    PrintProgressWindow w;
+    int cancels = 0;
+    w.onCancel = [&] { ++cancels; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Progress alone cancels nothing.
+    w.setProgress(40);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(w.cancelled());
+    w.close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(w.cancelled());
+    // Closing once more does not call onCancel again.
+    w.close();
+    EXPECT_EQ(cancels, 1);
 }
 
 // ---- a report straight onto a printer ----------------------------------------
@@ -246,6 +268,9 @@
     };
     ASSERT_TRUE(report.renderer.render(out, report.settings));
     EXPECT_TRUE(report.renderer.cancelled());
+    // The row of the cancel is the last one laid out. The page count below cannot show this: any
+    // stop from row 28 to row 54 makes two pages.
+    EXPECT_EQ(rows, 30);
     // After 30 rows at 27 per page, page 1 is full and page 2 has 3 rows. Both pages are still
     // delivered.
     EXPECT_EQ(out.pagesPrinted(), 2);
